The tests for a loan whose due day cannot be told in Auckland only ever settle on the date the loan window already shows: each one moves the due date a step and straight back. If the program noticed that the date was touched but then kept the day it first showed, no test would tell. Please cover a person who picks a different due date in the loan window and confirms with OK. The movie should then be in the XML export with the day picked, the export should report nothing left out, and the collection's store should hold that same day.

The Auckland case reads the date in dueDatePicker, presses Key_Up and then Key_Down, and reads the date again. Its expected text is "shown and chosen 2024-07-29 2024-07-29", so the day chosen is always the day shown. The moveAndBack lambda in the later test presses the same two keys. Both prove that touching the picker counts as a choice, but neither proves that the value of the picker is what gets saved.

That leaves room for a real mistake. The loan window has to work out a day to show for an undecided instant, and it has to remember whether the person moved the date. An implementation that writes back the day it worked out, instead of the day the picker holds on OK, gives 2024-07-29 in both places and passes. With a date that is moved and left there, the two values differ, and the mistake shows up in the export and in the store.

The new case therefore opens the loan through editLoan, records the day shown, presses Key_Up once, records the day the picker then holds, and confirms with OK. It saves the document, exports, and checks four things: the chosen day differs from the shown one, the loan is in the file, the file contains the chosen day, and the store keeps that day. It also adds "told again" to its result if the export still says "Left out", so such a message fails the comparison.

I don't want to hard-code the resulting date. Which section of a QDateEdit a key press steps depends on the current section, and that in turn depends on the display format. If the day section is current, one step from 2024-07-29 gives 2024-07-30; if it is the month, the same key gives 2024-08-29. Reading the date back after the key press makes the case hold for either. Calling setDate with a fixed day would avoid the question, but it would bypass the keyboard path these tests use on purpose, and the program may not treat it as a choice by the person.

For the store I compare days rather than raw numbers. The existing expectation for 29 July is 1722254400.00781, which is just after 12:00 UTC on that day, so SQLite's date(DueDate, 'unixepoch') gives 2024-07-29. Applied to the value for another whole day, the same expression should give that day's ISO text, which can be compared directly with what the picker showed. It also catches a due date saved as Auckland midnight: midnight on 30 July there is 12:00 UTC on 29 July, so the query would answer 2024-07-29 and not match 2024-07-30.

A third place that finds dueDatePicker, gives it the focus and sends keys would be one copy too many, so I put that in a static helper of the Auckland fixture, moveDueDate, which takes the keys and returns the ISO date the picker holds afterwards. An empty key list just reads the date. The existing Auckland case can use it for both of its readings, and moveAndBack becomes a single call. The later fixture derives from the Auckland one, so it inherits the helper, and being static it can be called from a lambda that captures nothing.

One detail matters in the existing case: the two readings must happen in order. Joining two helper calls with + in one expression would leave their evaluation order unspecified, so they stay separate statements. The only difference is that the first reading now happens after the picker takes the focus, which should not change its date. The expected text of that case stays exactly as it is, and so do the keys sent in the later test.

If the loan window never opens, both recorded days stay empty and compare equal, so the result says "same day" and the case fails instead of passing on an empty search. When the store disagrees, the result names the day it actually holds, so the failure message shows which day was saved. The export also has to contain "Lent in Berlin", so finding the chosen day elsewhere in the file is not enough to pass.

@@ -150,6 +150,13 @@
         return "UPDATE Item SET DueDate = 1722168000 WHERE Title = 'Lent in Berlin'; "
                "UPDATE Item SET LastSubmissionDate = 1578135600 WHERE Title = 'Echoes';";
     }
+    // Presses the keys in the loan window's due date; the day it shows afterwards (ISO).
+    static std::string moveDueDate(QWidget* editor, const std::vector<Qt::Key>& keys) {
+        auto* due = editor->findChild<QDateEdit*>(QStringLiteral("dueDatePicker"));
+        due->setFocus();
+        for (const Qt::Key key : keys) QTest::keyClick(due, key);
+        return due->date().toString(Qt::ISODate).toStdString();
+    }
     // Items > Loan Manager…, the loan selected, Edit…; act on the loan window, then OK or Cancel (confirmed).
     void editLoan(const std::function<void(QWidget*)>& act, bool ok) {
         testsupport::ScriptedMessageService messages;
@@ -192,12 +199,8 @@
         std::string shown;
         editLoan(
             [&shown](QWidget* editor) {
-                auto* due = editor->findChild<QDateEdit*>(QStringLiteral("dueDatePicker"));
-                shown = due->date().toString(Qt::ISODate).toStdString();
-                due->setFocus();
-                QTest::keyClick(due, Qt::Key_Up);
-                QTest::keyClick(due, Qt::Key_Down);
-                shown += " " + due->date().toString(Qt::ISODate).toStdString();
+                shown = moveDueDate(editor, {});
+                shown += " " + moveDueDate(editor, {Qt::Key_Up, Qt::Key_Down});
             },
             true);
         out += "shown and chosen " + shown + "; ";
@@ -213,6 +216,32 @@
     });
     EXPECT_EQ(seen,
               "left out; told the loan; shown and chosen 2024-07-29 2024-07-29; written; 29 July; 1722254400.00781");
+}
+
+// The due date moved a step and left there: the export and the store carry that day, not the one first shown.
+TEST_F(UndecidedDaysInItsOwnZoneWindowTest, AnotherDueDateChosenInTheLoanIsTheOneExportedAndKept) {
+    const std::string seen = testsupport::runInTimeZone("Pacific/Auckland", [&]() -> std::string {
+        std::string shown, chosen;
+        editLoan(
+            [&shown, &chosen](QWidget* editor) {
+                shown = moveDueDate(editor, {});
+                chosen = moveDueDate(editor, {Qt::Key_Up});
+            },
+            true);
+        if (!document_->saveDocument()) return "not saved";
+        const std::string file = folder_.file("another.xml");
+        const std::string told = exportTo(file);
+        const std::string written = testsupport::readFile(file);
+        std::string out = chosen != shown ? "another day; " : "same day; ";
+        out += written.find("Lent in Berlin") == std::string::npos ? "left out; " : "written; ";
+        if (written.find(chosen) != std::string::npos) out += "the day chosen; ";
+        if (told.find("Left out") != std::string::npos) out += "told again; ";
+        const std::string kept = testsupport::sqliteRows(
+            store_, "SELECT date(DueDate, 'unixepoch') FROM Item WHERE Title = 'Lent in Berlin'").front();
+        out += kept == chosen ? "kept as that day" : "kept as " + kept;
+        return out;
+    });
+    EXPECT_EQ(seen, "another day; written; the day chosen; kept as that day");
 }
 
 // The same loan with its loan date kept so too (3 July, 12:00 UTC). The loan window writes only the dates the person
@@ -235,12 +264,7 @@
 
 TEST_F(UndecidedLoanAndDueDateWindowTest, OnlyTheDatesThePersonMovesAreWritten) {
     const std::string seen = testsupport::runInTimeZone("Pacific/Auckland", [&]() -> std::string {
-        const auto moveAndBack = [](QWidget* editor) {
-            auto* due = editor->findChild<QDateEdit*>(QStringLiteral("dueDatePicker"));
-            due->setFocus();
-            QTest::keyClick(due, Qt::Key_Up);
-            QTest::keyClick(due, Qt::Key_Down);
-        };
+        const auto moveAndBack = [](QWidget* editor) { moveDueDate(editor, {Qt::Key_Up, Qt::Key_Down}); };
         std::string out;
         editLoan([](QWidget*) {}, true);
         if (!document_->saveDocument()) return out + "not saved";
